The saw ring tests cover a paused game and several frame rates with the player standing in the ring. Nothing checks slowed or sped-up game time, or a player who leaves the ring and comes back. Please cover both: damage should scale with game time, stop outside the ring and resume on return. Otherwise a ring that keeps hurting an escaped player would go unnoticed.

The fixture puts the player stand-in into the ring, runs one frame of zero length so that contact exists, and sets the health to 100. After that the fixture keeps only the `health` pointer, so a test has no direct handle for moving the player. `APausedGameTakesNoDamage` covers a time scale of 0 and nothing between or beyond. `SawRing` promises to deal `Damage` times the step's length for each physics step of contact, for as long as the contact lasts. Neither the scaling at a non-zero time scale nor the end of the contact is pinned by the paused case.

The paused case also passes for a ring that merely tests for a time scale of 0 and otherwise deals a fixed amount per step. At a time scale of 0.5, `Time::SetTimeScale` shrinks the physics step from 0.02 to 0.01, while the number of steps still follows unscaled time. Two seconds at 50 frames per second therefore give 100 steps. At 10 damage per second each step costs 0.1, so the loss is 10. A ring with a fixed 0.2 per step would lose 20 and fail the new check. At a time scale of 2 the correct loss is 40, and the same faulty ring would again show 20.

For leaving the ring, I keep the player's `GameObject` in the fixture as `standIn` and move it through its transform. At (100, 0) its box of 10 by 10 is far outside a circle of radius 20 at the origin. One second inside costs 10, the next second outside should cost nothing, and another second back at (5, 0) should cost 10 again. The return matters because it catches a ring that stops for good after the first exit. Keeping the object is simpler than building a second scene with the player outside, and such a scene would never exercise the end of an existing contact.

Each of these measurements needs the health back at 100, a run, and the difference, so I put that into one helper, `DamageOver`. It returns the loss, which lets the expectations read as damage rather than as remaining health. It also keeps rounding or an extra step in one stretch from carrying into the next. The paused case stays as it is, because its exact comparison is stricter than what the new cases need.

I use a tolerance of 0.25. At normal speed a step costs 0.2, so the tolerance allows for one step more or less when contact begins or ends, yet it is far below the 10 that a second of wrongful damage would cost. The order in which the physics reports entering and staying on return is probably harmless, but the tolerance means the test does not depend on it. For the time scale cases the contact already exists, so no such boundary step should arise there.

@@ -21,6 +21,7 @@
         player->SetEnabled(false);
         Player::instance = player->observer_from_this<Player>();
         health = playerObject->GetComponent<Health>();
+        standIn = playerObject;
         Load();
         Frame(0.0f);
         health->CurrentHealth = 100.0f;
@@ -49,7 +50,16 @@
         }
     }
 
+    // The hit points the player loses, from 100, in seconds of real time at framesPerSecond.
+    float DamageOver(float framesPerSecond, float seconds)
+    {
+        health->CurrentHealth = 100.0f;
+        RunAt(framesPerSecond, seconds);
+        return 100.0f - health->CurrentHealth;
+    }
+
     Health* health = nullptr;
+    GameObject* standIn = nullptr; // the player's object
 };
 
 TEST_F(SawRingTest, TheRingDealsItsDamagePerSecondAtAnyFrameRate)
@@ -69,4 +79,25 @@
     RunAt(50.0f, 1.0f);
     EXPECT_FLOAT_EQ(health->CurrentHealth, 100.0f);
 }
+
+TEST_F(SawRingTest, TheDamageFollowsTheTimeScale)
+{
+    for (float timeScale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(timeScale);
+        OrvelEngine::Time::SetTimeScale(timeScale);
+        EXPECT_NEAR(DamageOver(50.0f, 2.0f), 20.0f * timeScale, 0.25f);
+    }
+}
+
+TEST_F(SawRingTest, TheDamageStopsOutsideTheRingAndResumesOnReturn)
+{
+    EXPECT_NEAR(DamageOver(50.0f, 1.0f), 10.0f, 0.25f);
+
+    standIn->transform()->SetPosition(Vector2(100.0f, 0.0f));
+    EXPECT_NEAR(DamageOver(50.0f, 1.0f), 0.0f, 0.25f);
+
+    standIn->transform()->SetPosition(Vector2(5.0f, 0.0f));
+    EXPECT_NEAR(DamageOver(50.0f, 1.0f), 10.0f, 0.25f);
+}
 } // namespace GameScriptTests
